The settings file tests only work in the current directory, but `CEqnGen::UpdateSettingsFile` also takes a folder as its second argument, and no case here passes one. If that argument were ignored, or the wrong file were read or written, these tests would not notice. Please cover it: first use in a folder, writing and loading there while the current directory has its own settings file, relative and absolute spellings of the same folder, and a cut-off file in the folder that must not be completed from the current directory. Existing checks should stay as they are.

`CEqnGen::UpdateSettingsFile` is declared with two parameters: `bLoad`, where 1 reads and 0 writes, and `folder`, which defaults to an empty path. The header says an empty path means the current directory. The opening comment of this test file lists its cases as creation, writing, cut or malformed files, read-only and time-stamp handling, a folder in the file's place, and loaded extremes. A folder passed by the caller is not among them, so half of the signature has no coverage here.

That gap matters because a mistake in the second argument is hard to see from outside. Suppose the load honoured `folder` but the write ignored it. Every call that relies on the default would still behave correctly, because both halves would meet in the current directory. A caller that passes a folder would save to one place, load from another, and silently keep old settings. These tests exist to pin down exactly that sort of file behaviour.

The helpers get in the way first. `ReadAll`, `WriteAll` and `IsReadOnly` all take `const char*`, so a path composed with `/` cannot be handed to them without first turning it into a C string at each call. I prefer to have them take `const fs::path&`. A `const char*` converts implicitly to `fs::path`, so calls that pass `kFileName` keep compiling, and the file streams accept a path directly.

`IsReadOnly` needs one more adjustment, because `::stat` wants a C string. Calling `c_str()` on the path supplies it, since the native path character on a POSIX system is `char`. The mask 0222 and the condition that `stat` must succeed stay the same. A missing file is therefore still reported as not read-only, which is the answer a test wants when a file has not been created where it should be.

I considered running the existing cases once more with a folder as a parameter. That would repeat many checks about the record format, which probably do not depend on where the file lives, and it would make those tests harder to read. It would also miss the most useful question, namely whether the two locations stay separate. Dedicated cases that set the folder against the current directory answer that question directly.

So the principle for the new cases is contrast. The current directory holds either a record different from the folder's or no file at all, and each case checks both places. If only the folder were inspected, an implementation that wrote to both places would pass. The folder name and the path of the file inside it are constants next to `kFileName`, so every case means the same location when it checks the result.

The first case covers first use. The folder exists but is empty, and a load is asked for twice. After each load the folder must contain a regular, empty, read-only file, the current directory must still have no file named `mfalggen.plp`, and the generator must keep the `kOld` settings. The second pass matters because the file then exists already and is read-only, which is a different starting point from the first.

The second case covers separation in both directions. The current directory starts with `Record(kOld)` and the folder receives `kNew` through a write. Then a default generator writes with no folder given, which must change the current directory to `Record(kDefaults)` and leave the folder's bytes alone. Loading from each place afterwards has to give that place's own settings, and an explicitly passed `fs::path()` has to behave like the omitted argument, as the header promises.

Here is what that means for a faulty implementation that ignores `folder`. With the present lines nothing passes a folder, so the fault produces no failure. With the new case, the write of `kNew` lands in the current directory, so `ReadAll(kFileName)` returns `Record(kNew)` where `Record(kOld)` is expected. `ReadAll(kFolderFile)` returns an empty string, because the stream cannot open a file that does not exist. Both comparisons fail, and together they show where the bytes went.

The third case covers the form of the argument. The same folder is passed as `saves`, with a trailing separator, with a leading `.` component, and as an absolute path. Each round puts `Record(kOld)` back first, so a write that misses the file cannot pass on the strength of the previous round. `fs::absolute` has to be evaluated after `ScopedTempDir` has changed the current directory, which is why the array lives inside the test and not beside the constants.

The fourth case is about a damaged file in the folder. A cut file should give only the fields it holds completely, and the tempting but wrong behaviour would be to take the rest from the current directory. I put the complete `Record(kNew)` there as bait and cut the folder's copy after 115 bytes of leading text plus four bytes per whole int32. Any field beyond the cut must still have its `kOld` value.

Taking one whole field as an example, the cut is 119 bytes. Only the first entry of `ints` may come from `kNew`, and the other ten entries and both signs stay as in `kOld`. With eleven whole fields the cut is 159 bytes, so every integer is replaced while the signs are not. An implementation that fell back to the complete file would return `kNew` throughout and fail in all four rounds. The case also compares the bytes of both files afterwards, so a load that repaired or shortened either one would show.

I leave one situation out on purpose: a folder that does not exist. The header does not say whether it is created or the call gives up, so an expectation there would be a guess about behaviour rather than a check of a stated promise. Each new case creates its folder itself, and `ScopedTempDir` removes the folder with all it holds when the test ends, so nothing carries over to the next one.

The opening comment has to follow, since its list of cases would otherwise be incomplete. Nothing outside this file needs to change: the second parameter is already declared, and `std::filesystem` is already used by these tests. The expectations rest on the header's sentence about `folder`, and on the load and write behaviour probably checked elsewhere in this file for the current directory.

@@ -4,8 +4,9 @@
  * length byte and leading text, eleven little-endian int32 fields, the two sign bytes, then a
  * length byte and trailer. StoredOf and Apply move a snapshot to and from a generator through one
  * member-pointer table, so both follow file order. The cases cover creation, writing, cut or
- * malformed files, read-only and time-stamp handling, a folder in the file's place, and loaded
- * extremes reaching the equation generator.
+ * malformed files, read-only and time-stamp handling, a folder in the file's place, a folder
+ * passed as the second argument and kept apart from the current directory, and loaded extremes
+ * reaching the equation generator.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 const char* const kFileName = "mfalggen.plp";
+// The folder that the second argument names in some cases, and the settings file inside it.
+const fs::path kFolder = "saves";
+const fs::path kFolderFile = kFolder / kFileName;
 const std::string kHeader =
     "Please do not change this file! Game state and other user information will be stored "
     "here. Data Begin: 088*0999(((";
@@ -93,14 +97,14 @@
     return bytes + '\x08' + kTrailer;
 }
 
-std::string ReadAll(const char* name) {
+std::string ReadAll(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Removes any earlier file first, since the last write may have left it read-only and the ofstream
 // could not open it then; a failed remove is ignored.
-void WriteAll(const char* name, const std::string& bytes) {
+void WriteAll(const fs::path& name, const std::string& bytes) {
     std::error_code error;
     fs::remove(name, error);
     std::ofstream(name, std::ios::binary) << bytes;
@@ -108,9 +112,9 @@
 
 // Read-only here means stat succeeds and none of the owner, group or other write bits (0222) is
 // set.
-bool IsReadOnly(const char* name) {
+bool IsReadOnly(const fs::path& name) {
     struct stat info {};
-    return ::stat(name, &info) == 0 && (info.st_mode & 0222) == 0;
+    return ::stat(name.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
 }
 
 CEqnGen WithStored(const Stored& stored) {
@@ -259,6 +263,83 @@
     ExpectStored(gen, kOld);
     EXPECT_TRUE(fs::is_directory(kFileName));
     EXPECT_EQ(fs::status(kFileName).permissions(), before);
+}
+
+// This case and the next three pass a folder as the second argument. The current directory holds
+// a different record or no file at all, so a call that goes to the wrong place shows.
+TEST(SettingsFile, FirstUseInAFolderCreatesTheFileOnlyThere) {
+    ScopedTempDir dir;
+    fs::create_directory(kFolder);
+    CEqnGen gen = WithStored(kOld);
+    for (int use = 0; use < 2; ++use) {
+        gen.UpdateSettingsFile(1, kFolder);
+        EXPECT_TRUE(fs::is_regular_file(kFolderFile));
+        EXPECT_EQ(fs::file_size(kFolderFile), 0u);
+        EXPECT_TRUE(IsReadOnly(kFolderFile));
+        EXPECT_FALSE(fs::exists(kFileName));
+        ExpectStored(gen, kOld);
+    }
+}
+
+TEST(SettingsFile, AFolderAndTheCurrentDirectoryKeepSeparateRecords) {
+    ScopedTempDir dir;
+    fs::create_directory(kFolder);
+    WriteAll(kFileName, Record(kOld));
+    WithStored(kNew).UpdateSettingsFile(0, kFolder);
+    EXPECT_EQ(ReadAll(kFileName), Record(kOld));
+    EXPECT_EQ(ReadAll(kFolderFile), Record(kNew));
+    EXPECT_TRUE(IsReadOnly(kFolderFile));
+
+    CEqnGen gen;
+    gen.UpdateSettingsFile(0);
+    EXPECT_EQ(ReadAll(kFileName), Record(kDefaults));
+    EXPECT_EQ(ReadAll(kFolderFile), Record(kNew));
+
+    gen.UpdateSettingsFile(1, kFolder);
+    ExpectStored(gen, kNew);
+    gen.UpdateSettingsFile(1, fs::path());  // an empty path means the current directory
+    ExpectStored(gen, kDefaults);
+}
+
+TEST(SettingsFile, DifferentSpellingsOfAFolderReachTheSameFile) {
+    ScopedTempDir dir;
+    fs::create_directory(kFolder);
+    const fs::path spellings[] = {kFolder, kFolder / "", fs::path(".") / kFolder,
+                                  fs::absolute(kFolder)};
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        // Put the old record back, so the write of an earlier round cannot pass for this one.
+        WriteAll(kFolderFile, Record(kOld));
+        WithStored(kNew).UpdateSettingsFile(0, spelling);
+        EXPECT_EQ(ReadAll(kFolderFile), Record(kNew));
+        CEqnGen loaded;
+        loaded.UpdateSettingsFile(1, spelling);
+        ExpectStored(loaded, kNew);
+        EXPECT_FALSE(fs::exists(kFileName));
+    }
+}
+
+// The folder's file ends after 115 bytes of leading text and four for each whole int32, while the
+// current directory holds the full record. What the cut file lacks keeps the value held before.
+TEST(SettingsFile, ACutFileInAFolderIsNotCompletedFromTheCurrentDirectory) {
+    ScopedTempDir dir;
+    fs::create_directory(kFolder);
+    const std::string record = Record(kNew);
+    WriteAll(kFileName, record);
+    for (const std::size_t whole : {0u, 1u, 6u, 11u}) {
+        SCOPED_TRACE(std::to_string(whole) + " whole fields");
+        const std::string cut = record.substr(0, 115 + 4 * whole);
+        WriteAll(kFolderFile, cut);
+        CEqnGen gen = WithStored(kOld);
+        gen.UpdateSettingsFile(1, kFolder);
+        Stored expected = kOld;
+        for (std::size_t i = 0; i < whole; ++i) {
+            expected.ints[i] = kNew.ints[i];
+        }
+        ExpectStored(gen, expected);
+        EXPECT_EQ(ReadAll(kFolderFile), cut);
+        EXPECT_EQ(ReadAll(kFileName), record);
+    }
 }
 
 // Settings no dialog of the game can make: loaded from a file, every later call of the
